The socket tests do not cover what a non-blocking client gets when it has to wait. The header promises that a connect may still be in progress, that its outcome is then read as the socket's pending error, and that sending or receiving can come back empty without being an error. Callers that poll depend on these answers, so a regression could go unnoticed. Please cover a non-blocking connect that succeeds and one that is refused, a receive before any data has arrived, and a send into full buffers that works again once the peer has read.

The header gives `start_connect`, `receive_some` and `send_some` a second successful answer for non-blocking sockets. `start_connect` returns false while the connection is still being made, and the other two return an empty optional when there is no data yet or no room left. The refused-connect check in `ErrorsNameTheCallAndTheAddress` pins down only the case in which the call itself fails, with the text "connect to " plus the name plus ": Connection refused". That is one way to learn of a refusal, but a non-blocking caller learns of it differently.

The difference matters because the two layers of a result are easy to confuse. If `start_connect` began to report a connect in progress as an error, or `send_some` reported a full buffer as a failure, a polling caller would drop a healthy connection. The opposite mistake, where `socket_error` returns 0 after a refusal, would make a dead connection look established. Both are behaviours of these wrappers, so they belong in this test file.

For the refusal, I extend the existing error test, because it already has a port that was just freed and an address for it. With the present check, connecting to that port gives an error from the call. A second socket opened with `SOCK_NONBLOCK` goes to the same address, and there the call should succeed with the value false. The socket then becomes ready for `POLLOUT`, and `socket_error` should give `ECONNREFUSED`. I use `value_or(0)` there, so that a failed read of the option cannot look like the expected value. The constant needs `<cerrno>`, which I include directly.

The successful case gets its own test, since it needs a listener and an accepted peer. Here I do not insist that `start_connect` returns false, because the header also allows a connection made at once. What has to hold in both cases is that the call is no error, that the socket becomes writable and that its pending error is 0. For the refused connect I do expect false, since true would claim a connection to a port where nobody listens.

Both tests wait for a single descriptor, so I add a small helper, `ready_count`, on top of `poll_for`. It waits for at most five seconds and turns a failed poll into -1, which cannot be mistaken for the expected 1. Sleeping for a fixed time would be slower and less reliable, and looping on `socket_error` would not work, because 0 can also mean that the connect is still in progress.

Once the peer is accepted and before it has sent anything, `receive_some` on the client should succeed with an empty optional. A count of 0 would be wrong there, since 0 means that the peer has closed. For sending, I pass a 65536-byte buffer repeatedly while the peer reads nothing. Each call may take the whole block or part of it, so I add up the counts. Eventually the buffers on both sides are full and the answer is empty, which ends the loop. I do not fix the total, because buffer sizes depend on the system's settings.

An empty answer should mean "wait", not "give up", so the test goes on after it. The accepted side reads until it has as many bytes as the client counted, and it polls before each read so that an overstated count fails after the time limit instead of hanging. Comparing the totals also catches an understated count if the peer receives more than was reported. After that the client must become writable again, and sending "label" must report 5 bytes taken.

I considered shrinking the buffers with `set_socket_option` to fill them sooner, but the loop ends without it, and the test would then depend on how the system rounds the requested size. I also avoid asserting that the socket is not writable right after an empty send, because an acknowledgement may free space at that moment. The existing checks keep their expectations, and only the tests change.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "base/descriptors.h"
@@ -43,6 +44,13 @@
 
 // Works for a connected client too, whose port the system picks when it connects.
 uint16_t port_of_socket(int fd) { return port_of(*local_address(fd, "test socket")); }
+
+// Waits for `events` on one descriptor, with a limit: 1 once it is ready, 0 when the time ran out,
+// -1 when the poll failed.
+int ready_count(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  return poll_for(std::span(&ready, 1), 5s, "wait for a test socket").value_or(-1);
+}
 
 TEST(Sockets, AClientIsAcceptedAndItsBytesAndCloseAreRead) {
   UniqueFd server = listener();
@@ -92,6 +100,46 @@
   EXPECT_EQ(got, "label");
 }
 
+TEST(Sockets, ANonBlockingClientIsToldWhenItHasToWait) {
+  UniqueFd server = listener();
+  UniqueFd client = *open_socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0, "test client");
+  const sockaddr_in address = loopback(port_of_socket(server.get()));
+  // Connected at once or still connecting: either is fine, as long as it is no error.
+  auto started = start_connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
+                               sizeof address, "test server");
+  ASSERT_TRUE(started) << started.error().chain();
+  ASSERT_EQ(ready_count(client.get(), POLLOUT), 1);
+  EXPECT_EQ(socket_error(client.get(), "test client").value_or(-1), 0);
+  ASSERT_EQ(ready_count(server.get(), POLLIN), 1);
+  auto accepted = accept_client(server.get(), "test listener");
+  ASSERT_TRUE(accepted && accepted->kind == Accepted::Kind::Client);
+
+  std::string buffer(65536, 'x');
+  auto early = receive_some(client.get(), buffer, "test server");
+  ASSERT_TRUE(early) << early.error().chain();
+  EXPECT_FALSE(early->has_value()) << "0 would mean that the peer closed";
+  // The peer reads nothing yet, so the buffers fill up until a send finds no room.
+  size_t taken = 0;
+  for (;;) {
+    auto n = send_some(client.get(), buffer, "test server");
+    ASSERT_TRUE(n) << n.error().chain();
+    if (!*n) break;
+    taken += **n;
+  }
+  // Once the peer has read everything, there is room again.
+  size_t drained = 0;
+  while (drained < taken) {
+    ASSERT_EQ(ready_count(accepted->client.get(), POLLIN), 1);
+    auto n = receive_some(accepted->client.get(), buffer, "test client");
+    ASSERT_TRUE(n && n->value_or(0) > 0);
+    drained += **n;
+  }
+  EXPECT_EQ(drained, taken);
+  ASSERT_EQ(ready_count(client.get(), POLLOUT), 1);
+  EXPECT_EQ(send_some(client.get(), "label", "test server").value_or(std::nullopt),
+            std::optional<size_t>(5));
+}
+
 TEST(Sockets, ErrorsNameTheCallAndTheAddress) {
   // Must stay open while the second socket tries the same port, or the bind would succeed.
   UniqueFd taken = listener();
@@ -111,6 +159,14 @@
                                  sizeof address, name);
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error().chain(), "connect to " + name + ": Connection refused");
+  // A non-blocking socket learns of the refusal after the call, from its pending error.
+  UniqueFd waiting = *open_socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0, name);
+  auto started = start_connect(waiting.get(), reinterpret_cast<const sockaddr*>(&address),
+                               sizeof address, name);
+  ASSERT_TRUE(started) << started.error().chain();
+  EXPECT_FALSE(*started);
+  ASSERT_EQ(ready_count(waiting.get(), POLLOUT), 1);
+  EXPECT_EQ(socket_error(waiting.get(), name).value_or(0), ECONNREFUSED);
 
   // Names under .invalid are reserved and never resolve. Only the outer message is compared, since
   // the resolver's reason can differ between machines.
